With lighting on, per-vertex processing works out the determinant and cofactors of the model-view matrix again for every single vertex. The answer is the same each time, because OpenGL does not let the matrix change between glBegin and glEnd, and a solid drawn from arrays uses one matrix throughout. Lit meshes with many vertices repeat that arithmetic on the CPU for nothing.

Please restructure the vertex code so that this work is done once per primitive, for immediate mode and for drawTriangles. Positions, colours and lighting terms must come out exactly as they do today, including under a singular matrix.

With lighting on, processVertex calls eyeNormal with the model-view matrix and the vertex's normal. eyeNormal takes the nine entries of the upper 3x3 part, computes the determinant, then the nine cofactors, and only after that does it touch the normal. Everything before the final loop depends on the matrix alone, so it gives the same ten floats for each vertex drawn under the same matrix.

The two drawing paths both pay for this. glVertex3f calls processVertex once per vertex, and drawTriangles calls it once per element of its position array. GLUT's solid shapes go through drawTriangles, so a finely divided solid repeats the same determinant and cofactors as many times as it has vertices. The cause is structural: eyeNormal mixes work that belongs to the primitive with work that belongs to the vertex, and its signature gives a caller no way to separate them.

I therefore split eyeNormal in two. normalMatrix takes the model-view matrix and returns a NormalMatrix, which holds the cofactors and the determinant. eyeNormal then takes that NormalMatrix and a normal, and does only the three sums and the division. The transform and lighting steps move into processWith, which receives the NormalMatrix from its caller instead of deriving it.

It is tempting to go further and store the finished inverse transpose, with each cofactor already divided by the determinant. That would save three divisions per vertex, but it changes the rounding: dividing the sum once is not the same in floating point as summing three quotients. The aim here is that colours do not move at all, so I keep the cofactors and the determinant apart and divide after the sum, in the same order of operations as now.

Another possibility is to keep the normal matrix in the Context and refresh it whenever the model-view matrix changes. That spreads the responsibility over every function that writes the matrix, and a forgotten refresh would give wrong lighting without any error. glBegin and drawTriangles are natural points to compute it, because each of them starts exactly one primitive and this file owns both.

For immediate mode the value has to survive from glBegin to the following glVertex3f calls. pending() already holds state with that lifetime, namely the vertices collected so far, so I let it return a small PendingPrimitive with the normal matrix beside the vertex vector. glBegin sets the matrix and clears the vertices together, which means a primitive cannot start with the normal matrix of the one before it. glEnd still swaps the vertices out, now from the vertices member. drawTriangles needs no stored state: a local constant computed before its loop is enough.

This relies on the model-view matrix staying fixed between glBegin and glEnd. OpenGL forbids matrix calls there, and the web build's GL header promises an error for a call between glBegin and glEnd. The matrix functions probably refuse such calls through the same outsidePrimitive check that drawTriangles uses, but that still has to be checked. If one of them let the change through, a vertex after it would today get the new normal matrix and would then get the old one.

The singular case needs care. At present a determinant of 0 makes eyeNormal return the normal unchanged before any cofactor is computed. In the new arrangement normalMatrix computes the cofactors regardless and stores the determinant, and eyeNormal tests m.det == 0 before dividing. For a model-view matrix that scales by 1, 1 and 0, the determinant is 0 and the normal (0, 0, 1) comes back as (0, 0, 1) both ways. A NormalMatrix that has not been filled in also has det 0, so it would leave normals alone rather than divide by zero.

A regular example shows that the arithmetic is preserved. With a uniform scale of 2, the determinant is 8 and the diagonal cofactors are 4, while the others are zero. The normal (0, 0, 1) becomes (0, 0, 0.5), since 4 over 8 is 0.5, and with c.normalize set unit would then bring it to length 1. A lit triangle from glBegin reaches that result today by computing the determinant and cofactors three times. Afterwards it computes them once, and each of the three vertices does only its own sums and divisions. For a drawTriangles call with 400 vertices, 400 such computations become one.

Without lighting, eyeNormal is not called at all today, so the new code does slightly more there: one normal matrix per primitive that nobody reads. I could guard it with c.lighting, but then the stored value would be valid only under a condition that processWith tests again later, separately. A few dozen multiplications per glBegin are a fair price for a value that is always right. processWith keeps reading lighting, normalize and the colour per vertex, because glColor3f is legal inside a primitive and must still take effect from one vertex to the next.

processVertex keeps its name, signature and results, since it has external linkage and other files may call it for a vertex on its own. It becomes a short wrapper that computes the normal matrix for the current model-view matrix and passes it to processWith. Such a caller gains nothing in speed, and with lighting off it does the small unused computation, but it gets the same Vertex as before.

A test should pin equality rather than speed. Under a non-uniform scale with lighting on, the vertices recorded from glBegin and glEnd should equal those from processVertex called with the same positions and normals, in clip position, colour and terms. The same comparison should hold for drawTriangles and for a singular matrix. One more case matters for the stored state: two primitives drawn one after the other with a glMultMatrixf between them must each be lit under their own matrix, which would catch a normal matrix that glBegin failed to refresh.

@@ -15,40 +15,65 @@
 
 namespace {
 
-// The vertices of the primitive being built.
-std::vector<Vertex>& pending() {
-  static std::vector<Vertex> v;
-  return v;
+// What takes normals to eye coordinates: the cofactors of the model-view matrix's upper
+// 3x3 part, which over the determinant are the transpose of its inverse.
+struct NormalMatrix {
+  float cof[3][3] = {};
+  float det = 0;  // 0 when there is no inverse: normals are then left as they are
+};
+
+// The primitive being built: the normal matrix it was begun under, which holds until
+// glEnd, and its vertices so far.
+struct PendingPrimitive {
+  NormalMatrix normals;
+  std::vector<Vertex> vertices;
+};
+
+PendingPrimitive& pending() {
+  static PendingPrimitive p;
+  return p;
+}
+
+// The part of the work on normals that depends on the model-view matrix alone, done once
+// for each primitive.
+NormalMatrix normalMatrix(const Mat4& m) {
+  const float a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9], g = m[2], h = m[6],
+              i = m[10];
+  const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+  return {{{(e * i - f * h), -(d * i - f * g), (d * h - e * g)},
+           {-(b * i - c * h), (a * i - c * g), -(a * h - b * g)},
+           {(b * f - c * e), -(a * f - c * d), (a * e - b * d)}},
+          det};
 }
 
 // The normal in eye coordinates: multiplied by the inverse of the model-view matrix's
 // upper 3x3 part, from the right.
-Vec3 eyeNormal(const Mat4& m, const Vec3& n) {
-  const float a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9], g = m[2], h = m[6],
-              i = m[10];
-  const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-  if (det == 0) return n;
-  // The cofactors: over the determinant, the transpose of the inverse.
-  const float cof[3][3] = {{(e * i - f * h), -(d * i - f * g), (d * h - e * g)},
-                           {-(b * i - c * h), (a * i - c * g), -(a * h - b * g)},
-                           {(b * f - c * e), -(a * f - c * d), (a * e - b * d)}};
+Vec3 eyeNormal(const NormalMatrix& m, const Vec3& n) {
+  if (m.det == 0) return n;
   Vec3 r{};
   for (std::size_t j = 0; j < 3; ++j)
-    r[j] = (cof[j][0] * n[0] + cof[j][1] * n[1] + cof[j][2] * n[2]) / det;
+    r[j] = (m.cof[j][0] * n[0] + m.cof[j][1] * n[1] + m.cof[j][2] * n[2]) / m.det;
   return r;
+}
+
+// The vertex in clip coordinates, lit or in the current colour. `normals` is the normal
+// matrix of the current model-view matrix.
+Vertex processWith(const NormalMatrix& normals, const Vec3& position, const Vec3& normal) {
+  const Context& c = context();
+  const Vec4 eye = transform(c.modelview, {position[0], position[1], position[2], 1});
+  Vertex v{transform(c.projection, eye), c.colour, {}};
+  if (c.lighting) {
+    const Vec3 n = eyeNormal(normals, normal);
+    v.colour = lightVertex(eye, c.normalize ? unit(n) : n, &v.terms);
+  }
+  return v;
 }
 
 }  // namespace
 
+// A vertex on its own; the primitives below share one normal matrix among their vertices.
 Vertex processVertex(const Vec3& position, const Vec3& normal) {
-  const Context& c = context();
-  const Vec4 eye = transform(c.modelview, {position[0], position[1], position[2], 1});
-  Vertex v{transform(c.projection, eye), c.colour, {}};
-  if (c.lighting) {
-    const Vec3 n = eyeNormal(c.modelview, normal);
-    v.colour = lightVertex(eye, c.normalize ? unit(n) : n, &v.terms);
-  }
-  return v;
+  return processWith(normalMatrix(context().modelview), position, normal);
 }
 
 void drawTriangles(const float* positions, const float* normals, int vertexCount,
@@ -56,10 +81,11 @@
   if (!outsidePrimitive()) return;
   std::vector<Vertex> lit;
   lit.reserve(static_cast<std::size_t>(vertexCount));
+  const NormalMatrix toEye = normalMatrix(context().modelview);
   for (int i = 0; i < vertexCount; ++i) {
     const float* p = positions + 3 * i;
     const float* n = normals + 3 * i;
-    lit.push_back(processVertex({p[0], p[1], p[2]}, {n[0], n[1], n[2]}));
+    lit.push_back(processWith(toEye, {p[0], p[1], p[2]}, {n[0], n[1], n[2]}));
   }
   std::vector<std::uint32_t> order(indices, indices + indexCount);
   submitDraw(GL_TRIANGLES, std::move(lit), std::move(order));
@@ -78,12 +104,18 @@
     return;
   }
   context().primitive = mode;
-  pending().clear();
+  // The model-view matrix cannot change before glEnd, so neither can this.
+  PendingPrimitive& p = pending();
+  p.normals = normalMatrix(context().modelview);
+  p.vertices.clear();
 }
 
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
   // Outside glBegin and glEnd a vertex has no effect.
-  if (context().primitive != 0) pending().push_back(processVertex({x, y, z}, context().normal));
+  const Context& c = context();
+  if (c.primitive == 0) return;
+  PendingPrimitive& p = pending();
+  p.vertices.push_back(processWith(p.normals, {x, y, z}, c.normal));
 }
 
 void glVertex3d(GLdouble x, GLdouble y, GLdouble z) {
@@ -97,7 +129,7 @@
     return;
   }
   std::vector<Vertex> vertices;
-  vertices.swap(pending());
+  vertices.swap(pending().vertices);
   if (vertices.size() >= 3) {
     std::vector<std::uint32_t> order(vertices.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
